Reader pages that use named character references such as &emsp;, &middot;, &laquo; or &deg; have those names read aloud. Because the semicolon also ends a sentence, a paragraph indented with two &emsp; starts with two utterances that say "emsp". Please make the common references for spaces, dashes, dots, guillemets, the degree and times signs, and the yen and euro signs speak as the characters they stand for. A closing guillemet should stay with the sentence it ends, and a piece made up only of guillemets should not be spoken. References that work today must keep their results.

NamedReference knows twelve names: nbsp, the four markup characters, apos, four curly quotes, hellip and mdash. For any other name it returns 0, and its comment says that this leaves the '&' in the text as written. That is a sensible answer for a name nobody has heard of, but emsp, middot and deg are ordinary HTML, and a browser shows a space, a dot or a degree sign where we keep the source spelling.

In text meant for speech, the leftover does more harm than it would on a screen. The ';' that closes a reference is also one of the characters that end a sentence, so an unknown reference splits the text as well as adding letters to it. The letters of the name count as something to say, because IsSilent treats ASCII letters and digits as speech. The fragment therefore survives the check for punctuation-only pieces and goes to the engine as an utterance of its own.

Take the paragraph "&emsp;&emsp;甲乙。", a plain way to indent Chinese text. Today it gives three sentences: "&emsp;", "&emsp;" and "甲乙。". Once emsp maps to U+2003, the paragraph text is two blanks followed by "甲乙。". IsBlank already accepts U+2000..U+200B, so AddSentence trims both blanks and only "甲乙。" is left. ensp and thinsp, at U+2002 and U+2009, fall in the same range. No blank handling has to change, but I want the comment on IsBlank to mention these references, so that nobody narrows the range without knowing what depends on it.

The names I add are ensp, emsp, thinsp, ndash, middot, bull, laquo, raquo, times, deg, yen and euro. ndash and bull land inside U+2000..U+206F, which IsSilent already covers, and middot is U+00B7, which it lists by value. A line holding only one of those three is therefore dropped, as punctuation should be. The times, degree and currency signs are left as characters that may carry speech, since "25°" or "€5" means something to an engine.

Guillemets need more than a mapping. With the names decoded and nothing else changed, "&laquo;走吧！&raquo;然后" would split into "«走吧！" and "»然后", because IsClosing does not know '»' and the closing mark would slide to the next sentence. Today the same input is worse still, giving "&laquo;", "走吧！", "&raquo;" and "然后". With '»' in IsClosing the result is "«走吧！»" and "然后", which is how the curly and corner quotes already behave. I leave '«' out of IsClosing, because in the usual style it opens a quotation.

A lone guillemet is the other case. U+00AB and U+00BB lie outside every block in IsSilent, so a paragraph holding just "&raquo;", for instance as a navigation arrow, would turn into the utterance "»". Adding both values next to 0xB7 and 0xA7 drops it. The comment there says that only the punctuation blocks and U+FFFD are silent, which is already loose given those two values, so I correct it in the same place.

These two predicates work on code points and do not know where a character came from. A guillemet that was already in the text, or that came from a numeric reference, is therefore treated the same way. The read-aloud window calls SplitSentences on its own text without going through PageSpeechText, so it gets the new guillemet behaviour too. I think that is right, since a quote should not behave differently depending on how it was written, but it is a visible change and the request covers it. A period directly before '»' probably now ends a sentence as well, as the header's rule about "." before a quote suggests.

For the lookup itself I could keep the chain of if statements and append twelve more. With twenty-four names, a static table of name and character is easier to scan, and the next name is then a single entry. A map would need another include and gains nothing for so few short names. The comparison stays exact and the fallback stays 0, so the twelve existing names give the same characters and an unknown name is still left as written.

One constraint belongs in the comment. Names are matched in lower case, which is why capital spellings are accepted, but HTML has pairs such as prime and Prime that differ only in case and mean different characters. A table matched this way cannot tell them apart, so I keep such names out and say so next to the table.

Tests should pin the indented paragraph down to exactly one sentence, "甲乙。", and the guillemet example to "«走吧！»" followed by "然后". A paragraph of only "&raquo;" should give no sentence, and "25&deg;C" should stay one sentence, "25°C", where today it splits after the semicolon. I would also check that a made-up name such as "&foo;" still comes through literally, so that the fallback is covered.

@@ -1,7 +1,7 @@
 /*
  * Turns a GBK reader page into sentences to speak. PageSpeechText decodes the page to code points,
- * drops tags, comments, scripts, styles and everything from the last <hr> on, decodes character
- * references, and turns block tags into line breaks. SplitSentences cuts that text at line breaks
+ * drops tags, comments, scripts, styles and everything from the last <hr> on, decodes numeric and
+ * common named character references, and turns block tags into line breaks. SplitSentences cuts that text at line breaks
  * and sentence ends. AddSentence caps each sentence's length, and AddPiece trims each piece, drops
  * punctuation-only pieces, collapses blanks and encodes the result as UTF-8. The UTF-8 and UTF-16
  * converters here put U+FFFD in place of malformed input instead of failing.
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Besides ASCII white space, the no-break space, the ideographic space, U+2000..U+200B and the
-// byte-order mark are blank, so they are trimmed from every piece.
+// Besides ASCII white space, the no-break space, the ideographic space, U+2000..U+200B (&ensp;,
+// &emsp; and &thinsp; are among them) and the byte-order mark are blank, so they are trimmed from
+// every piece.
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\f' || c == 0xA0 || c == 0x3000 ||
            (c >= 0x2000 && c <= 0x200B) || c == 0xFEFF;
@@ -30,10 +31,11 @@
            c == U';' || c == 0xFF0E /* ． */;
 }
 
-// ASCII quotes use one form to open and to close, so both count as closing here.
+// ASCII quotes use one form to open and to close, so both count as closing here. Of the guillemets
+// only the right one closes.
 bool IsClosing(char32_t c) {
     return c == U'」' || c == U'』' || c == U'”' || c == U'’' || c == U'"' || c == U'\'' || c == U')' ||
-           c == U'）' || c == U'》' || c == U'】' || c == U'〕' || c == U'〉' || c == U']';
+           c == U'）' || c == U'》' || c == U'】' || c == U'〕' || c == U'〉' || c == U']' || c == U'»';
 }
 
 bool IsComma(char32_t c) {
@@ -44,13 +46,13 @@
 // punctuation blocks of CJK and general text.
 bool IsSilent(char32_t c) {
     if (IsBlank(c)) return true;
-    // In ASCII only letters and digits carry speech, and outside it only these punctuation blocks
-    // and U+FFFD are silent. So a piece like "..." is dropped, while a piece with any ideograph is
-    // kept.
+    // In ASCII only letters and digits carry speech, and outside it only these punctuation blocks,
+    // U+FFFD, the middle dot, the section sign and the guillemets are silent. So a piece like "..."
+    // is dropped, while a piece with any ideograph is kept.
     if (c < 0x80) return !std::isalnum(static_cast<unsigned char>(c));
     return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
-           (c >= 0xFF5B && c <= 0xFF65) || c == 0xFFFD || c == 0xB7 || c == 0xA7;
+           (c >= 0xFF5B && c <= 0xFF65) || c == 0xFFFD || c == 0xB7 || c == 0xA7 || c == 0xAB || c == 0xBB;
 }
 
 // "." ends a sentence only before a blank, a closing quote or the end:
@@ -238,20 +240,41 @@
     return false;
 }
 
-// An unknown name gives 0, which leaves the '&' in the text as written.
+// An unknown name gives 0, which leaves the '&' in the text as written. Names come in lower case,
+// so one that means another character when capitalised (prime, Prime) must stay out of the table.
 char32_t NamedReference(const std::u32string& name) {
-    if (name == U"nbsp") return 0xA0;
-    if (name == U"amp") return U'&';
-    if (name == U"lt") return U'<';
-    if (name == U"gt") return U'>';
-    if (name == U"quot") return U'"';
-    if (name == U"apos") return U'\'';
-    if (name == U"ldquo") return U'“';
-    if (name == U"rdquo") return U'”';
-    if (name == U"lsquo") return U'‘';
-    if (name == U"rsquo") return U'’';
-    if (name == U"hellip") return U'…';
-    if (name == U"mdash") return U'—';
+    struct Entry {
+        const char32_t* name;
+        char32_t c;
+    };
+    static const Entry kEntries[] = {
+        {U"nbsp", 0xA0},
+        {U"ensp", 0x2002},
+        {U"emsp", 0x2003},
+        {U"thinsp", 0x2009},
+        {U"amp", U'&'},
+        {U"lt", U'<'},
+        {U"gt", U'>'},
+        {U"quot", U'"'},
+        {U"apos", U'\''},
+        {U"ldquo", U'“'},
+        {U"rdquo", U'”'},
+        {U"lsquo", U'‘'},
+        {U"rsquo", U'’'},
+        {U"laquo", U'«'},
+        {U"raquo", U'»'},
+        {U"hellip", U'…'},
+        {U"mdash", U'—'},
+        {U"ndash", 0x2013},
+        {U"middot", 0xB7},
+        {U"bull", 0x2022},
+        {U"times", 0xD7},
+        {U"deg", 0xB0},
+        {U"yen", 0xA5},
+        {U"euro", 0x20AC},
+    };
+    for (const Entry& e : kEntries)
+        if (name == e.name) return e.c;
     return 0;
 }
 
